An empty fence that is short or narrow shows its placeholder badly. In a short fence, the hint under the symbol runs off the bottom edge, although the whole placeholder may still have room. In a narrow fence, the hint is cut to one line with an ellipsis even when there is space for a second line. Make the placeholder adapt to the fence: centre it vertically, let the hint take two lines where they fit, and show the hint without the symbol when both do not fit. Fences with plenty of room must look as they do today.

The vertical position comes from one expression in paintEmptyFencePlaceholder: top is the larger of placeholderPadding, which is 24, and half of the free height. The symbol is drawn at top, and the text follows below it after placeholderSymbolSize and placeholderSpacing, which are 28 and 8. Nothing checks whether the text still ends inside the area, so the fixed 24 points win exactly when space is scarce.

Suppose one line of text is 15 points tall without its shadow margin. The symbol, the spacing and the text then add up to 51 points. In an area 70 points high, centring would give a top of 9.5, but the maximum raises it to 24, so the text spans 60 to 75 and loses its last 5 points. In an area 50 points high, the text starts at 60, which is entirely outside, and the user sees only a symbol with no explanation.

The width has a similar problem. The text gets area.width() minus 20 points, and shadowedText is called with a line limit of 1. With an area 70 points wide, the text has 50 points, and a hint such as "Drag files here" ends in an ellipsis if it needs more than that, however tall the fence is. shadowedText can already break text over several lines, between words or elsewhere when there are none, so the fixed limit is the only thing in the way.

For the vertical case I centre the content and reduce placeholderPadding to 4, where it becomes the least room required above and below. Keeping the larger padding and clamping top so that the text just fits would push everything against the bottom edge, which looks worse than even margins. With the 15-point line, the area of 70 now gives a top of 9.5 and text from 45.5 to 60.5. An area of 300 gives 124.5 under both rules, because the free half already exceeds 24 there.

Below a certain height, something has to go, and I prefer to drop the symbol. The words say what the user can do or why the fence is empty, while the symbol alone is ambiguous. In the 50-point area, 51 plus twice 4 is 59, which does not fit, so the text is shown alone, starting at 17.5. Shrinking the symbol is the other option, but it would ask for icons in many sizes and would still run out of room soon after. The symbol's pixmap is then requested only when it is going to be drawn.

For the text I allow two lines first and go back to one only when the resulting picture is too tall for the area with its padding. Measuring the picture is more reliable than estimating from font metrics, since I would otherwise have to assume how shadowedText spaces its lines. This order also means that a narrow fence of middling height shows two full lines without the symbol instead of a symbol over a truncated line, which follows from the same preference for the words.

A hint that fits on one line must not change. The declaration of shadowedText promises at most maxLines lines, but it does not say whether the picture is sized for the lines used or for the lines allowed. I therefore ask textLines how many lines the text really takes and pass that count on. A hint that fits on one line is still rendered with a limit of 1, as today, so its picture and height stay the same. The count is clamped to at least 1 in case the list is empty.

The pictures are kept in a small list keyed by text, font, width and scale. The allowed line count now influences the picture, so it has to join the key, or a short fence could receive the two-line picture made for a taller fence of the same width. The call to textLines sits after the lookup, so it runs only when a picture is made, not at every paint. A short, narrow fence may use two of the eight entries, which seems acceptable for so small a list.

I put the geometry into a small function that takes the area, the text size and the shadow margin and returns the two rectangles, and both the line choice and the symbol choice use the same fitting rule. The grid and the empty collection's own area both paint through paintEmptyFencePlaceholder, so they keep matching each other without any change on their side. The words from emptyFencePlaceholder are not affected.

Some fences that show everything today also move slightly: at a height of 90 with the 15-point line, top goes from 24 to 19.5. From 99 points upwards, the position is the same as before for a one-line hint. Tests should paint into images and pin down three things: that a roomy area gives the same picture as before, that a short area has text pixels but no symbol and nothing cut at the bottom, and that a narrow, tall area has two rows of text. They should derive their heights from the rendered text, because the real line height depends on the font.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -26,35 +27,68 @@
 
 namespace {
 
-constexpr double placeholderPadding = 24;
+constexpr double placeholderPadding = 4;  // the least room above and below what is shown
 constexpr double placeholderSpacing = 8;
 constexpr int placeholderSymbolSize = 28;
+constexpr int placeholderTextLines = 2;  // the most lines the text takes in a narrow fence
 
-// The placeholder's text over its shadow. Every empty fence of one width shows the same picture,
-// so it is made once, not once per fence and paint; a few widths are kept (main thread only).
-QImage placeholderText(const QString& text, const QFont& font, double width, double scale) {
+// The placeholder's text in at most `maxLines` lines, over its shadow. Empty fences of one width
+// and line limit show the same picture, so it is made once, not once per fence and paint; a few
+// are kept (main thread only).
+QImage placeholderText(const QString& text, const QFont& font, double width, int maxLines, double scale) {
     struct Made {
         QString text;
         QString font;
         double width;
+        int maxLines;
         double scale;
         QImage picture;
     };
     static std::vector<Made> made;  // most recently used last
     const QString fontKey = font.key();
     const auto found = std::find_if(made.begin(), made.end(), [&](const Made& m) {
-        return m.text == text && m.font == fontKey && m.width == width && m.scale == scale;
+        return m.text == text && m.font == fontKey && m.width == width && m.maxLines == maxLines &&
+               m.scale == scale;
     });
     if (found != made.end()) {
         std::rotate(found, found + 1, made.end());
         return made.back().picture;
     }
-    QImage picture = shadowedText(text, font, QColor::fromRgbF(1, 1, 1, 0.75f), width, 1, scale,
+    // Only the lines the text really takes, so that the picture is no taller than its words.
+    const int lines =
+        std::clamp(static_cast<int>(textLines(text, font, width, maxLines).size()), 1, maxLines);
+    QImage picture = shadowedText(text, font, QColor::fromRgbF(1, 1, 1, 0.75f), width, lines, scale,
                                   zandle::Shadow{QColor::fromRgbF(0, 0, 0, 0.4f), 1, {0, 0}});
     constexpr std::size_t kept = 8;
     if (made.size() == kept) made.erase(made.begin());
-    made.push_back({text, fontKey, width, scale, picture});
+    made.push_back({text, fontKey, width, maxLines, scale, picture});
     return picture;
+}
+
+// Whether something `height` points tall fits in `area` with the padding above and below it.
+bool fitsInHeight(double height, const QSize& area) {
+    return height + 2 * placeholderPadding <= area.height();
+}
+
+// Where the placeholder's parts go in an area, in points.
+struct PlaceholderLayout {
+    bool showsSymbol;
+    QRectF symbol;
+    QRectF text;  // of the text's picture, the margin of its shadow included
+};
+
+// The symbol over the text, centred; in an area too short for both, the text alone, since the
+// words say more than the symbol does.
+PlaceholderLayout placeholderLayout(const QSize& area, const QSizeF& textSize, double margin) {
+    const double textHeight = textSize.height() - 2 * margin;
+    const double stackedHeight = placeholderSymbolSize + placeholderSpacing + textHeight;
+    const bool showsSymbol = fitsInHeight(stackedHeight, area);
+    const double top = (area.height() - (showsSymbol ? stackedHeight : textHeight)) / 2;
+    const double textTop = showsSymbol ? top + placeholderSymbolSize + placeholderSpacing : top;
+    const double centre = area.width() / 2.0;
+    return {showsSymbol,
+            QRectF(centre - placeholderSymbolSize / 2.0, top, placeholderSymbolSize, placeholderSymbolSize),
+            QRectF(QPointF(centre - textSize.width() / 2, textTop - margin), textSize)};
 }
 
 }  // namespace
@@ -68,24 +102,21 @@
     // reference glyphs of a Chinese face, which keeps some 2 MiB of the font file resident for
     // the whole run. Unhinted strokes are a shade softer and look the same at this size.
     font.setHintingPreference(QFont::PreferNoHinting);
-    const QImage text = placeholderText(QString::fromStdString(placeholder.text), font,
-                                        std::max(1, area.width() - 20), scale);
-    const QPixmap symbol =
-        symbolIcon(placeholder.symbol, QColor::fromRgbF(1, 1, 1, 0.65f), placeholderSymbolSize)
-            .pixmap(QSize(placeholderSymbolSize, placeholderSymbolSize), scale);
-    const QSizeF textSize = text.deviceIndependentSize();
+    const QString words = QString::fromStdString(placeholder.text);
+    const double width = std::max(1, area.width() - 20);
     const double margin = shadowMargin(zandle::Shadow{Qt::black, 1, {0, 0}});
-    const double height = placeholderSymbolSize + placeholderSpacing + textSize.height() - 2 * margin;
-    const double top = std::max(placeholderPadding, (area.height() - height) / 2);
-    const double centre = area.width() / 2.0;
+    QImage text = placeholderText(words, font, width, placeholderTextLines, scale);
+    if (!fitsInHeight(text.deviceIndependentSize().height() - 2 * margin, area))
+        text = placeholderText(words, font, width, 1, scale);
+    const PlaceholderLayout layout = placeholderLayout(area, text.deviceIndependentSize(), margin);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(
-        QRectF(centre - placeholderSymbolSize / 2.0, top, placeholderSymbolSize, placeholderSymbolSize),
-        symbol, QRectF(symbol.rect()));
-    painter.drawImage(QRectF(QPointF(centre - textSize.width() / 2,
-                                     top + placeholderSymbolSize + placeholderSpacing - margin),
-                             textSize),
-                      text);
+    if (layout.showsSymbol) {
+        const QPixmap symbol =
+            symbolIcon(placeholder.symbol, QColor::fromRgbF(1, 1, 1, 0.65f), placeholderSymbolSize)
+                .pixmap(QSize(placeholderSymbolSize, placeholderSymbolSize), scale);
+        painter.drawPixmap(layout.symbol, symbol, QRectF(symbol.rect()));
+    }
+    painter.drawImage(layout.text, text);
 }
 
 }  // namespace zandle
